An entrance machine can miss a visitor standing in front of it. When a visitor is on the zoo's visitor list but not among its units, the check meant to notice this compares the visitors with the whole unit count, so the zoo's staff and animals hide the difference. The machine should see that visitor even though staff and animals make up the numbers.

visitor_in_front has two ways to look for a visitor on the strip. It can ask the unit grid for the units filed nearby, or it can go through the zoo's whole visitor list with any_visitor_on_strip. The grid is the cheap way, but it only knows units that have been filed in it. The condition before the search is therefore meant to send two cases to the full list: units that the grid does not hold, and visitors that are listed without being the zoo's units.

The first case is tested properly by comparing unit_grid.count with unit_count. The second is tested with visitor_count() > unit_count(), and that comparison is too weak. The unit count covers staff and animals as well as visitors, so a missing visitor only shows when the visitor list is longer than all the units together. Take a zoo with 3 staff, 5 animals and 4 listed visitors, one of whom is not a unit. It has 11 units, and the grid holds 11. The present condition finds 11 equal to 11 and 4 not greater than 11, so it trusts the grid. The grid does not hold the fourth visitor, so if that visitor is alone on the strip, the answer is false.

The comparison should count the other two kinds as well. If visitors, staff and animals together outnumber the units, somebody on those lists is not a unit, and the visitor list has to be walked. In the example that is 4 + 8 = 12 against 11 units, so the walk runs and finds the visitor. If all 4 visitors are units, the zoo has 12 units, 12 is not greater than 12, and the grid search is still used. The sum can never be smaller than the visitor count alone, so every zoo that goes to the full walk today still does.

Always walking the list would be simpler, but it would give up the grid search, which exists so that a machine does not go through every visitor on every tick. Looking up each listed visitor among the units would be exact, but it costs at least as much as the walk it is meant to avoid. The list counts are already at hand through Zoo::list, so the stricter test adds almost nothing per tick. It can also err on the safe side: if a staff member or an animal is the one missing from the units, the visitor list is walked without need, which costs time but still gives the right answer. I expect staff and animals to be registered as units in normal play, so this should be rare, but that still has to be checked.

I am putting both conditions in one small helper beside the list walk, so that the reasons for distrusting the grid are explained in one place. A test should set up a zoo with staff and animals, list a visitor who is not a unit, place that visitor on the strip and expect visitor_in_front to return true. A second test should register every visitor as a unit and expect true with one on the strip and false with none there.

@@ -49,15 +49,27 @@
   return false;
 }
 
+// Whether the unit grid may lack a visitor of the zoo's list, so that only a
+// walk of the whole list can tell who stands on the strip.
+bool grid_may_lack_visitors(const Zoo& z) {
+  // Units filed past the grid.
+  if (unit_grid.count(z.id) != z.unit_count()) return true;
+  // Listed as visitors without being the zoo's units. Staff and animals are
+  // units too and must not make up for the missing visitors, so all three
+  // lists together are held against the units. One of the staff or animals
+  // missing from the units costs a needless walk, never a wrong answer.
+  const std::int32_t others = z.list(ZOO_LIST_STAFF).count() + z.list(ZOO_LIST_ANIMALS).count();
+  return z.visitor_count() + others > z.unit_count();
+}
+
 }  // namespace
 
 bool ItemEntranceMachine::visitor_in_front() const {
   int sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
   const Zoo* z = zoo_array.get(zoo_id);
   if (!z || !front_strip(sx1, sy1, sx2, sy2)) return false;
-  // Units filed past the grid, or listed as visitors without being the
-  // zoo's units: the whole list.
-  if (unit_grid.count(z->id) != z->unit_count() || z->visitor_count() > z->unit_count())
+  // The grid cannot be trusted to hold every listed visitor: the whole list.
+  if (grid_may_lack_visitors(*z))
     return any_visitor_on_strip(*z, sx1, sy1, sx2, sy2);
   // Only the units filed near the strip, instead of every visitor of the
   // zoo on every tick; the answer is whether any stands there, so the order
